The drawing tests for the classic theme all start from a white surface. Several scheme colours, such as the window colour and the 3-D highlight, are probably white too, so a check on one of them can pass even where nothing was painted. The edge, check box and system brush tests should run on a surface whose untouched pixels cannot be mistaken for a scheme colour. We also want cases for edges drawn on some sides only or without filling the inside, for a focus rectangle over a coloured background, and for an unchecked check box.

Canvas always fills its buffer with 0x00FFFFFF, so each pixel starts as RGB(255, 255, 255). That is convenient for checks that look for black or for the button face, RGB(212, 208, 200). It is a poor start for checks that look for a light scheme colour, because COLOR_WINDOW and COLOR_3DHIGHLIGHT are probably plain white in this scheme. On such a surface, "painted in the highlight colour" and "not painted at all" look the same.

The check box case shows the problem. It expects the pixel at (3, 3) to equal GetSysColor(COLOR_WINDOW). If that colour is white, a DrawFrameControl that forgot to fill the inside of the box would leave 0x00FFFFFF there, GetPixel would give RGB(255, 255, 255), and the check would pass. The edge test has the same weakness wherever it expects a highlight colour. Its check at (1, 1), which is meant to show that the area outside the edge stays untouched, would also accept a stray highlight pixel.

The simplest remedy is to let Canvas start in a colour that the test chooses. I give its constructor a background argument that defaults to white, so the tests that write plain `Canvas c;` keep the surface they have now. The alternative is to fill a white canvas with FillRect at the start of each test, but that puts a drawing call under test into the setup and repeats it in each place. Filling the buffer directly does neither.

The byte order needs care. A COLORREF keeps red in its low byte, while the 32-bit surface stores B, G, R, X bytes, which read as 0x00RRGGBB in a little-endian word. Passing a COLORREF straight to the vector would swap red and blue. White hides this, since all three channels are equal. The constructor therefore builds the pixel value with RGB from the blue, green and red channels, in that order. For RGB(255, 0, 192) the buffer word becomes 0x00FF00C0, and GetPixel should give RGB(255, 0, 192) back.

I choose RGB(255, 0, 192) as the shared backdrop. It is a strong pink that no classic scheme should contain, and its red and blue differ, so a swapped channel order would show at once. I do not want to rely on that choice silently, so the system colour test goes through the indices from COLOR_SCROLLBAR to COLOR_MENUBAR and checks that none of them has this colour. The gap at index 25 does no harm, because GetSysColor gives 0 for an unknown index. If someone later changes a scheme colour to the backdrop, the loop names the index.

With the backdrop in place, the check box example gives a different answer. An unpainted pixel at (3, 3) now reads RGB(255, 0, 192), which differs from COLOR_WINDOW, so the existing check can only pass if the inside was really filled. The check at (1, 1) in the edge test has to change its expected value from white to the backdrop. Its meaning stays the same, and it becomes stricter because a white pixel there now fails. I add (20, 20) beside it, the first pixel past the bottom-right corner of the rectangle {2, 2, 20, 20}.

The backdrop also makes it possible to test what DrawEdge leaves alone. The present loop always passes BF_ADJUST and BF_MIDDLE, so it says nothing about an edge drawn without them. The header says that BF_MIDDLE fills the inside and that BF_ADJUST shrinks the rectangle. Without these flags I therefore expect the backdrop at (4, 4), (10, 10) and (17, 17), and a rectangle that still reads 2, 2, 20, 20. The pixels at (4, 4) and (17, 17) are the inside corners just past the two rings, so a bevel that is one pixel too thick would be caught.

Partial edges belong in the same test. A raised edge with BF_TOPLEFT should colour the top and left sides and leave (19, 10) and (10, 19) in the backdrop. A sunken edge with BF_BOTTOMRIGHT should do the opposite. I sample the middle of each side and avoid the corners where a drawn side meets one that is not drawn. The documentation does not say which pixel belongs to whom there, and a test should not fix a detail that nobody has promised.

The focus rectangle needs a coloured surface for another reason. DrawFocusRect is documented as inverting every other pixel, and on white that can only be seen as black dots. On the backdrop the inverted colour is RGB(0, 255, 63): 255 becomes 0, 0 becomes 255 and 192 becomes 63. A version that toggled between fixed black and white would fail here. I leave the white test as it is and add a second one with the same rectangle {4, 4, 14, 10}, so the dots should again fall on (4, 4) and (6, 4), with (5, 4) left alone.

That second test also draws the rectangle again and expects the backdrop over the top-left 16 by 16 pixels. This area covers the whole rectangle and a margin around it, so a pixel that was not restored, or one touched outside, would show up.

For the check box I add two kinds of check. The pixels at (13, 6) and (6, 13) lie just outside the 13 by 13 box and must keep the backdrop. An unchecked box drawn on its own canvas must show COLOR_WINDOW at (6, 7), (3, 7) and (9, 3). All three of these are mark pixels in the checked box, so the pair shows that DFCS_CHECKED is what puts the mark there.

The radio button and the arrow can stay on white, because their checks look for the button face, grey text or button text. The face and grey text are not white, and the button text is probably black. None of this asks for a change in the drawing code: the new expectations follow from the documented behaviour of DrawEdge, DrawFrameControl and DrawFocusRect.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A white 32 x 32 surface DC.
+// A background that is no colour of the classic scheme: a pixel that still shows it was not painted.
+constexpr COLORREF kBackdrop = RGB(255, 0, 192);
+
+// A 32 x 32 surface DC filled with one colour, white unless another is given.
 class Canvas {
  public:
-  // pixels_ is declared before dc_, so the buffer is filled white before the DC is made over it:
-  // 32 pixels a row, 4 bytes each, at 32 bits. Installing the classic colours fixes the
+  // pixels_ is declared before dc_, so the buffer is filled before the DC is made over it:
+  // 32 pixels a row, 4 bytes each, at 32 bits. A surface pixel is 0x00RRGGBB while a COLORREF has
+  // red in its low byte, hence the swapped channels. Installing the classic colours fixes the
   // GetSysColor values the checks compare with.
-  Canvas() : pixels_(32 * 32, 0x00FFFFFFu), dc_(CreateSurfaceDC(pixels_.data(), 32, 32, 32 * 4, 32)) {
+  explicit Canvas(COLORREF background = RGB(255, 255, 255))
+      : pixels_(32 * 32, RGB(GetBValue(background), GetGValue(background), GetRValue(background))),
+        dc_(CreateSurfaceDC(pixels_.data(), 32, 32, 32 * 4, 32)) {
     theme::InstallClassicColours();
   }
   // The DC is deleted before pixels_ is destroyed, the reverse of their construction order.
@@ -39,10 +45,13 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
-  Canvas c;
+  // The other tests tell painted pixels from untouched ones by this.
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) EXPECT_NE(GetSysColor(i), kBackdrop) << i;
+  Canvas c(kBackdrop);
   RECT r{0, 0, 4, 4};
   FillRect(c.dc(), &r, face);
   EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.At(4, 4), kBackdrop);
 }
 
 // Each field holds a system colour index for one ring of the two-pixel bevel.
@@ -60,7 +69,7 @@
       {EDGE_ETCHED, BF_RECT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
   };
   for (const EdgeCase& e : cases) {
-    Canvas c;
+    Canvas c(kBackdrop);
     RECT r{2, 2, 20, 20};
     // On {2,2,20,20} the outer ring lies at 2 and 19 and the inner at 3 and 18. BF_ADJUST shrinks
     // the rectangle by both rings (left 2→4, bottom 20→18), and BF_MIDDLE fills what is left with
@@ -74,10 +83,40 @@
     EXPECT_EQ(c.At(10, 3), GetSysColor(e.innerTopLeft));
     EXPECT_EQ(c.At(10, 18), GetSysColor(e.innerBottomRight));
     EXPECT_EQ(c.At(10, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(1, 1), kBackdrop);
+    EXPECT_EQ(c.At(20, 20), kBackdrop);
     EXPECT_EQ(r.left, 4);
     EXPECT_EQ(r.bottom, 18);
   }
+}
+
+TEST(ClassicThemeTest, EdgesLeaveTheInsideAndUnnamedSidesAlone) {
+  RECT r{2, 2, 20, 20};
+  // Without BF_MIDDLE the inside is not filled, and without BF_ADJUST the rectangle stays.
+  Canvas hollow(kBackdrop);
+  ASSERT_TRUE(DrawEdge(hollow.dc(), &r, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(hollow.At(10, 3), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(hollow.At(4, 4), kBackdrop);
+  EXPECT_EQ(hollow.At(10, 10), kBackdrop);
+  EXPECT_EQ(hollow.At(17, 17), kBackdrop);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.bottom, 20);
+
+  Canvas topLeft(kBackdrop);
+  ASSERT_TRUE(DrawEdge(topLeft.dc(), &r, EDGE_RAISED, BF_TOPLEFT));
+  EXPECT_EQ(topLeft.At(10, 2), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(topLeft.At(2, 10), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(topLeft.At(19, 10), kBackdrop);
+  EXPECT_EQ(topLeft.At(10, 19), kBackdrop);
+
+  Canvas bottomRight(kBackdrop);
+  ASSERT_TRUE(DrawEdge(bottomRight.dc(), &r, EDGE_SUNKEN, BF_BOTTOMRIGHT));
+  EXPECT_EQ(bottomRight.At(19, 10), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(bottomRight.At(10, 19), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(bottomRight.At(2, 10), kBackdrop);
+  EXPECT_EQ(bottomRight.At(10, 2), kBackdrop);
 }
 
 // The dots alternate from the top-left pixel: 4 and 6 black, 5 white. Drawing the same rectangle
@@ -95,8 +134,22 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(c.At(x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
+// The dots are the inverse of the colour below them, not a fixed black.
+TEST(ClassicThemeTest, FocusRectangleInvertsAColouredBackground) {
+  Canvas c(kBackdrop);
+  RECT r{4, 4, 14, 10};
+  ASSERT_TRUE(DrawFocusRect(c.dc(), &r));
+  EXPECT_EQ(c.At(4, 4), RGB(0, 255, 63));
+  EXPECT_EQ(c.At(5, 4), kBackdrop);
+  EXPECT_EQ(c.At(6, 4), RGB(0, 255, 63));
+  EXPECT_EQ(c.At(8, 7), kBackdrop);
+  DrawFocusRect(c.dc(), &r);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(c.At(x, y), kBackdrop) << x << "," << y;
+}
+
 TEST(ClassicThemeTest, FrameControlsDrawCheckMarksRadioDotsAndArrows) {
-  Canvas c;
+  Canvas c(kBackdrop);
   RECT box{0, 0, 13, 13};
   // A 13x13 check box: shadow at the outer corner, window colour inside, and black mark pixels at
   // (6,7), (3,7) and (9,3).
@@ -106,6 +159,15 @@
   EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(c.At(9, 3), RGB(0, 0, 0));
   EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(c.At(13, 6), kBackdrop);  // just outside the box
+  EXPECT_EQ(c.At(6, 13), kBackdrop);
+
+  // Without DFCS_CHECKED the mark's pixels show the window colour.
+  Canvas unchecked(kBackdrop);
+  ASSERT_TRUE(DrawFrameControl(unchecked.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK));
+  EXPECT_EQ(unchecked.At(6, 7), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(unchecked.At(3, 7), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(unchecked.At(9, 3), GetSysColor(COLOR_WINDOW));
 
   Canvas radio;
   RECT r{0, 0, 12, 12};
